In the incoming documents window, a receipt line shows its quantity and its price in lei, but not what the line is worth. Show each line's value in lei, before TVA, so that a user can check a receipt against the supplier's invoice without a calculator.

The lines table gives display masks to Cantitate, Pret_achizitie_lei, Pret_achizitie_valuta and TVA, and the lines grid ends with the price, the currency, TVA and the agent. Nothing there multiplies quantity by price. For a line with Cantitate 400 and Pret_achizitie_lei 3.1, the user sees the two factors and has to work out 1240 alone. An invoice normally prints that product, so a mistyped quantity or price is easy to miss.

The value follows entirely from two stored fields, so I want a calculated field on lines_, filled by OnCalcFields, and not a new stored column. Storing it would change the table and could let the value drift from its factors. The field is called Valoare_linie, a name that is unlikely to clash with a column of the table, though the table's layout still has to be checked for that. It takes the "#,##0.00" mask already used for prices. I leave the product unrounded, because the mask decides what is shown and nothing is written back.

With the new field, 400 at 3.1 reads 1,240.00 where the comma groups thousands, and 12.5 at 4.2 reads 52.50. If either factor is null, the value is cleared. AsFloat reads null as 0.0, so without that check a line still being typed would show 0.00, which looks like a real result. A price that is really zero still gives 0.00. The amount uses only the lei price and leaves TVA out, so the title says "Valoare lei".

The column is read-only, since the program computes it, and it goes after Agent so that the existing columns keep their positions. AutoCalcFields is on by default in the dataset, so the value probably follows the factors while the user types; that is worth confirming in the window. A test should pin down the product for an ordinary line, the empty value when the quantity or the price is missing, and 0.00 for a zero price.

@@ -50,6 +50,19 @@
     SetDisplayFormat(lines_, {"Contor_secundar"}, QStringLiteral("0"));
     SetDisplayFormat(lines_, {"Cantitate"}, fw::ReadableQuantityMask);
     SetDisplayFormat(lines_, {"Pret_achizitie_lei", "Pret_achizitie_valuta", "TVA"}, QStringLiteral("#,##0.00"));
+    // What the line is worth in lei, without TVA, to check against the supplier's invoice;
+    // empty until both the quantity and the price are known.
+    lines_->AddCalcField(QStringLiteral("Valoare_linie"), fw::TFieldType::Float);
+    SetDisplayFormat(lines_, {"Valoare_linie"}, QStringLiteral("#,##0.00"));
+    lines_->OnCalcFields = [](fw::TDataSet* ds) {
+        const fw::TField* quantity = ds->FieldByName(QStringLiteral("Cantitate"));
+        const fw::TField* price = ds->FieldByName(QStringLiteral("Pret_achizitie_lei"));
+        fw::TField* value = ds->FieldByName(QStringLiteral("Valoare_linie"));
+        if (quantity->IsNull() || price->IsNull())
+            value->Clear();
+        else
+            value->SetAsFloat(quantity->AsFloat() * price->AsFloat());
+    };
     lineSource_ = AddSource(lines_);
 
     binding_ = new TReceiptBinding(headers_, lines_, this);
@@ -86,7 +99,9 @@
              {"Pret_achizitie_lei", QStringLiteral("Pret lei"), 75},
              {"Valuta", QStringLiteral("Valuta"), 50},
              {"TVA", QStringLiteral("TVA"), 70},
-             {"Agent", QStringLiteral("Agent"), 45}},
+             {"Agent", QStringLiteral("Agent"), 45},
+             // Computed from the quantity and the price in lei.
+             {"Valoare_linie", QStringLiteral("Valoare lei"), 70, true}},
             3);
     lineNavigator_ = AddNavigator(Body(), lineSource_, true);
 }
